PassThroughMessagesReachTheWindowsAndTheModulesBeside checks the name, value and byte count of only the last team record. The 0x188 message without bytes could deliver wrong contents unnoticed. Both team records should have their contents verified, so that the empty-data case is really covered.

The comment beside words[0] says that 0x188 with no bytes still broadcasts, but the test proves little more than that. After the loop it compares words[0], the four block words of the first record, and then reads m_teamRecord once. That member holds a single record, and by then it is the one named "Long", with value 67 and 300 bytes. The first record's name, value and byte count have been overwritten before any expectation on m_teamRecord runs. In addition, words[1], the block of the second record, is collected but not compared in these lines.

The cause is when the test reads the member, not what the member stores. The copy has to be taken inside the loop, right after the message that produced it. I could turn m_teamRecord into a list in the fixture, but only this test seems to need the history, so a local records vector is the smaller solution. I take the copy only when the recorded broadcast is UI_MSG_MISSION_TEAM_RECORD. A message that broadcasts nothing, or something else, therefore cannot add a stale record.

Suppose the client broadcasts the record without bytes with value 0 instead of 66. Today words[0] is still {1, 2, 3, 4} and m_teamRecord.value is 67 from the later message, so the test passes. With the copies, records[0].value is 0 and the comparison with 66 fails. With a correct client, records[0] is "Name", 66 and 0 bytes, while records[1] is "Long", 67 and 300 bytes ending in 0x77, so the test still passes.

The number of records needs an ASSERT, because the indexing after it relies on two entries. The existing count of nine entries in words stays, as do the positions in words that the later expectations use. The second block gets the same {1, 2, 3, 4} comparison as the first, which checks the block words beside a long run of data too. MissionCliTeamRecordMsg carries the block, name, value, byte count and data together, so these checks cover every field except the data itself, of which only the last byte is compared.

@@ -226,6 +226,8 @@
     // table: words[2] belongs to 0x18b, the third broadcasting case. Inserting such a case shifts
     // the indexes used below.
     std::vector<std::vector<u32>> words;
+    // A copy of each team record, taken as it arrives, because m_teamRecord holds only the latest.
+    std::vector<TeamRecord> records;
     for (const Case& c : cases) {
         ASSERT_EQ(1u, Recv(c.message)) << std::hex << c.message.bytes[0];
         // Copied before TakeIds, which empties the recorder.
@@ -234,13 +236,20 @@
         EXPECT_EQ(TakeIds(), c.ids) << std::hex << (c.message.bytes[0] | c.message.bytes[1] << 8);
         if (!all.empty())
             words.push_back(all[0].words);
+        if (!all.empty() && all[0].msgId == UI_MSG_MISSION_TEAM_RECORD)
+            records.push_back(m_teamRecord);
     }
     ASSERT_EQ(words.size(), 9u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(words[0], (std::vector<u32>{1, 2, 3, 4}));  // 0x188 with no bytes still broadcasts
-    EXPECT_EQ(m_teamRecord.name, u"Long");
-    EXPECT_EQ(m_teamRecord.value, 67u);
-    EXPECT_EQ(m_teamRecord.bytes, 300u);
-    EXPECT_EQ(m_teamRecord.lastByte, 0x77u);
+    EXPECT_EQ(records[0].name, u"Name");
+    EXPECT_EQ(records[0].value, 66u);
+    EXPECT_EQ(records[0].bytes, 0u);
+    EXPECT_EQ(words[1], (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(records[1].name, u"Long");
+    EXPECT_EQ(records[1].value, 67u);
+    EXPECT_EQ(records[1].bytes, 300u);
+    EXPECT_EQ(records[1].lastByte, 0x77u);
     EXPECT_EQ(words[2], (std::vector<u32>{0xdeadbeef}));
     EXPECT_EQ(words[3], (std::vector<u32>{200}));
     // The wire values 2 and 1 reach the windows as a second word of 1 and 0, with the first word 0
